The load run's fire drill can leave the desk's alarm on, or end it far too early. If switching the alarm off fails once, the run never tries again, and if switching it on reports a failure, the alarm is never switched off, although it may be on. A drill that starts late is also cut short, because its length counts from the planned time. The drill should last drillForMs from when the alarm is on, or until the run ends. A failed switch-off should be repeated, a limited number of times after endMs, with each failure reported.

The drill in run is tracked by two booleans, drillOn and drillDone, and at the switch-off both are changed without regard to whether the desk really obeyed. The header promises that run ends any drill it started, so I want to check that promise against each way an alarm command can fail.

The clearest break is the switch-off. When the drill's time is over, the loop calls alarm with "off", ignores the returned bool, and then sets drillOn to false and drillDone to true. If that command fails, the failure goes into the report, but the state says the drill is finished. The check after the loop, drillOn || !drillDone, is then false as well, so nothing sends another "off". The rooms spend the rest of the load run under an alarm, and it is still on when run returns.

The second break is a failed switch-on. The present code sets drillDone and leaves drillOn false, which assumes that a failed command had no effect. That is not safe, because each action is a separate process: the program may have stored the alarm and then failed or hung before it exited. In that case too, the check after the loop is false and no "off" is ever sent.

The third fault concerns the length. The switch-off is due at m_settings.drillAtMs + m_settings.drillForMs, which is the planned start plus the length, not the actual start. The loop runs its commands one after another, so a slow message or listing can delay the start by seconds. The drill is then shortened by that delay, possibly to almost nothing, while drills still counts it as a full one.

Take drillAtMs at 60000 and drillForMs at 6000, with a message command that holds the loop until 67000. After the 50 ms sleep, the next pass starts at about 67050 and switches the alarm on. If that takes 200 ms, the following pass starts at about 67300. Since 67300 is past 66000, the present code switches the alarm off immediately, after roughly 50 ms. With the length counted from the moment the "on" command returns, at about 67250, the switch-off falls due at 73250, and the drill gets its 6000 ms.

For the second example, the drill starts on time but the "off" command fails once. Today drillOn becomes false, drillDone becomes true, and the alarm stays on. With the new logic the state remains AlarmOn, and alarmOffAtMs moves to 1000 ms after the failed command returned. The first pass at or after that time tries again, and if that try succeeds the drill is over. The report has one counted error for the failed try, and commands includes both tries.

I could keep the two booleans and set them only when "off" succeeds, but a failed "on" fits neither of them well: the alarm is not known to be on, and the drill is not done either. Three states describe the situation better. Waiting means the drill has not started, AlarmOn means the alarm is on or may be on, and Over means nothing remains to be done. A failed "on" moves to AlarmOn with the switch-off due at once, so the next pass sends "off". It does not increase drills, because the desk never confirmed the alarm, and "on" is still not tried a second time.

Repeating "off" is only acceptable if it does no harm when the alarm is already off. The present code already relies on this, since it sends "off" after the loop even when the drill never started before endMs. I keep that behaviour. It is probably safe in the Servicedesk program as well, but that still has to be checked there, because a refusal would be counted as an error and repeated.

The repeats need a limit. Inside the loop endMs is the limit, and a pause of 1000 ms keeps a broken desk from flooding the run with processes. I do not loop inside the switch-off itself, because that would hold up messages and polls while the load is being measured. After the loop there is nothing left to hold up, so up to five tries follow one another with the same pause between them. If all five fail, run returns with the failures in the report. It can therefore return a few seconds later than today, plus the time the failing commands take, but only when the switch-off fails.

A drill that starts close to endMs is still cut off at the end of the run, as it is now. That is right, because the loop must stop at endMs and the alarm must not outlast it. If endMs arrives while a repeat is pending, the tries after the loop start immediately instead of waiting for alarmOffAtMs. With drillAtMs at 0 or below, the state starts as Over, so no alarm command is sent at all, which matches the present drillDone.

Even a punctual drill now ends slightly later, by the time the "on" command takes. If bench_load.cpp derives the drill window from drillAtMs and drillForMs to judge its measurements, that small shift should be looked at. The structs and the signatures of run and readRest stay as they are, so the callers compile unchanged. The comment at the top of the source has to say what now ends the drill.

A test can point settings.program at a small stub that records its arguments and fails on demand. It should pin down that one failed "off" is followed by another, that a failed "on" is followed by "off" with drills at 0, and that an "off" that always fails ends after five tries past endMs. A stub with a slow message command should show that a late drill still lasts drillForMs when endMs leaves room for it.

@@ -1,7 +1,8 @@
 /*
  * Plays the service desk during a load run by running the servicedesk program once per action,
  * always with --folder. run loops until endMs in 50 ms steps. It turns a fire-drill alarm on once
- * and off after drillForMs, sends a tagged message to a random room every messageEveryMs, and
+ * and off when it has been on for drillForMs, or at endMs if that comes first. A switch-off that
+ * fails is tried again. run also sends a tagged message to a random room every messageEveryMs, and
  * polls the orders and calls listings with --after so each poll returns only newer rows. readRest
  * does one last poll afterwards, continuing from the same ids. Failures go into the report.
  */
@@ -24,6 +25,17 @@
 }
 
 constexpr int MaxErrorTexts = 20;
+
+// The pause before a failed "alarm off" is repeated, and how often it is tried after endMs.
+constexpr int AlarmOffRetryMs = 1000;
+constexpr int AlarmOffFinalTries = 5;
+
+// Where the fire drill of a run stands.
+enum class DrillState {
+    Waiting, // not started yet
+    AlarmOn, // the alarm is on, or may be on because a command for it failed
+    Over,    // the alarm was switched off, or no drill was asked for
+};
 } // namespace
 
 void DeskReport::addError(const QString &text)
@@ -106,9 +118,10 @@
     QRandomGenerator random(m_settings.seed);
     qint64 nextMessage = nowMs() + m_settings.messageEveryMs;
     qint64 nextRead = nowMs() + m_settings.readEveryMs;
-    bool drillOn = false;
     // drillAtMs <= 0 means no drill.
-    bool drillDone = m_settings.drillAtMs <= 0;
+    DrillState drill = m_settings.drillAtMs <= 0 ? DrillState::Over : DrillState::Waiting;
+    // When the loop next switches the alarm off. It only matters while drill is AlarmOn.
+    qint64 alarmOffAtMs = 0;
     int sent = 0;
     static const QRegularExpression storedId(u"Message (\\d+) for"_s);
     auto alarm = [this](const QStringList &arguments) {
@@ -121,19 +134,31 @@
         return true;
     };
 
+    // The drill is over only when the switch-off succeeded. After a failure the alarm may still be
+    // on, so the next try is scheduled.
+    auto switchAlarmOff = [&alarm, &drill, &alarmOffAtMs]() {
+        if (alarm({u"off"_s}))
+            drill = DrillState::Over;
+        else
+            alarmOffAtMs = nowMs() + AlarmOffRetryMs;
+    };
+
     while (nowMs() < m_settings.endMs) {
         const qint64 now = nowMs();
-        // If switching the alarm on fails, the drill is marked done so it is not tried again.
-        if (!drillDone && !drillOn && now >= m_settings.drillAtMs) {
-            drillOn = alarm({u"on"_s, u"--yes"_s, u"Fire drill for the load test: this is a test, not a fire."_s});
-            if (drillOn)
+        if (drill == DrillState::Waiting && now >= m_settings.drillAtMs) {
+            const bool raised =
+                alarm({u"on"_s, u"--yes"_s, u"Fire drill for the load test: this is a test, not a fire."_s});
+            // A failed command is not tried again, but it may have raised the alarm before it
+            // failed. The alarm is then due to be switched off at once.
+            drill = DrillState::AlarmOn;
+            alarmOffAtMs = nowMs();
+            if (raised) {
+                // The drill may start late, so its length counts from here and not from drillAtMs.
                 ++m_report.drills;
-            else
-                drillDone = true;
-        } else if (drillOn && now >= m_settings.drillAtMs + m_settings.drillForMs) {
-            alarm({u"off"_s});
-            drillOn = false;
-            drillDone = true;
+                alarmOffAtMs += m_settings.drillForMs;
+            }
+        } else if (drill == DrillState::AlarmOn && now >= alarmOffAtMs) {
+            switchAlarmOff();
         }
         // With no rooms configured, no messages are sent.
         if (now >= nextMessage && !m_settings.rooms.isEmpty()) {
@@ -167,9 +192,13 @@
         }
         QThread::msleep(50);
     }
-    // The alarm is also switched off when the drill never started before endMs.
-    if (drillOn || !drillDone)
-        alarm({u"off"_s});
+    // The alarm is also switched off when the drill never started before endMs. No messages or polls
+    // are held up any more, so the tries follow each other here, up to a fixed number.
+    for (int tries = 0; drill != DrillState::Over && tries < AlarmOffFinalTries; ++tries) {
+        if (tries > 0)
+            QThread::msleep(AlarmOffRetryMs);
+        switchAlarmOff();
+    }
     return m_report;
 }
 
